Several checks in the layout record tests would still pass if the editor handled a record wrongly. The mouse rectangle looks the same with its coordinates or its sizes swapped. The toggle switch's first border is not pinned down, and neither is the dropping of a text rectangle of zero width. A batch that stops at an unknown kind goes unnoticed, as does a radio light that joins the group of another tag. The dial edit mode equals the text edit's own mode. These checks should fail on such faults, while the present program keeps passing.

The weakness here is not a wrong expected number. Several checks in this file have an expected number that a faulty program would also produce. Such a check reads as coverage but cannot fail for the mistake it seems to guard against. I want to go through those checks and choose inputs for which the right answer and the likely wrong answer differ.

The mouse rectangle is the clearest example. `FullRecord` sets `mouseX` and `mouseY` both to 5, and `mouseWidth` and `mouseHeight` both to 10. `kRecordMouseRect` is therefore {105, 55, 115, 65}. If the editor read `mouseY` for the left side and `mouseX` for the top, the result would still be {105, 55, 115, 65}. The same holds if it swapped the width and the height.

With `mouseY` at 4 and `mouseHeight` at 20, the right rectangle becomes {105, 54, 115, 74}. Swapped coordinates give {104, 55, 114, 75}, and swapped sizes give {105, 54, 125, 64}, so both mistakes show. The rectangle still fits in the control, because 4 plus 20 stays below the height of 30. The constant and the comment that derives it have to change together with the record.

I change the shared record and do not build a special one in a single test. Every comparison with `kRecordMouseRect` then gains the distinction at once. The cost is that another test could rely on the old numbers. The tests that care about the mouse area probably set its size to zero themselves, so they should not be affected, but that is worth checking when the suite runs.

The toggle switch has a quieter form of the same problem. The check sets the value to 0 and then asks for the item at 165 and at 172. The first point lies between the borders and keeps the value 0, and the second lies past the border at 70 and gives 1. That pins the far border. The near border at 20 has no check, because at value 0 the near end and the middle zone both answer 0.

Setting the value to 1 separates the two zones. The point at 125 is 25 pixels from the left edge, past the border at 20, so it should keep the 1. If the control had stayed with the thirds, its near border would be at 30 and the same point would answer 0. The point at 115 is 15 pixels in and should answer 0 despite the current value. I keep the value 0 checks as they are, since they do their work for the far border.

The batch check for unknown kinds passes one record of kind 18 and expects the number of panes to stay the same. A loop that gave up at the first record without a control would satisfy this too, and the rest of the layout would then be missing. The comment says the batch has to pass over such a record, and that can only be observed when something follows it.

I therefore put the unknown record between two push buttons and expect two more panes. A count alone would not say which records arrived, so each button gets its own tag and its own place, and a hit test reads the tag back. The mouse width is 0 in both records, so each button should answer over its full bounds. With the first at 100 and the second at 300, the points 110 and 310 fall inside them. If the loop stopped early, the count would be one short and the second hit would be null.

The radio test shows that two lights with tag 7 end up in one group. It does not show that the tag is the reason. A factory that put every light into a single group would pass, because there is no light with another tag. I add one with tag 8 and place its record between the two lights of tag 7. That order also catches a factory that simply joins the group made last, since the second light would then land in the group of tag 8.

With four records there should be three panes: the push button and two groups. The hits at 5 and 25 must still give the same group, now with tag 7, and the hit at 45 must give a different group with tag 8. I rule out null for the new hit before reading its tag, in the same way the test already does for the first one. The existing check at 15 stays valid, because the new light starts at 40 and does not cover the gap.

The text rectangle is meant to be applied only when both sizes are non-zero, but only a zero height is tried. A condition that looked at the height alone would pass. I repeat the check with the height back at 10 and the width at 0, and refill `text` with 9s so that a stale result cannot count as a pass. There is a second gap in the same place. If a drawn text edit never received a text rectangle, its zeros would also be correct here. I therefore finish with both sizes set and expect {2, 3, 42, 13}, which follows from the record's position of 2, 3 and size of 40 by 10.

The edit mode test has a collision of values. The text edit is expected to be at 2 from its record, and `SetDialEditMode` is called with 2. If that call also wrote to the text edit, the final value would still be 2 and the comment "untouched" would be wrong without anyone noticing. Code 2 in the record gives the text edit mode 1, which neither of the two calls writes, so a stray write from either one becomes visible.

The order of the checks hides something as well. Both calls run before anything is read, so a slider that wrongly took the dial's mode would be overwritten with 3. I read the sliders before the dial call and again between the two calls, and compare the values. Sliders start in jump mode, which is 1, so a wrong 2 would stand out. A knob slider joins the animated one, since the test's name promises every slider and one class is thin evidence for that. The dials and the text edit are read once more after the slider call.

I considered splitting these cases into new tests with their own names. Each one completes a claim that an existing test already makes in its name or comment, and the fixture gives the same editor either way, so the extra assertions belong next to the ones they strengthen. No present check is loosened: the numbers that change are the mouse rectangle, the number of panes in the radio test and the text edit's mode, and each follows from an input that changes with it.

@@ -38,10 +38,12 @@
     r.y = 50;
     r.width = 90;
     r.height = 30;
+    // The two coordinates differ, and so do the two sizes. Reading either pair the wrong way round
+    // gives another rectangle.
     r.mouseX = 5;
-    r.mouseY = 5;
+    r.mouseY = 4;
     r.mouseWidth = 10;
-    r.mouseHeight = 10;
+    r.mouseHeight = 20;
     r.frontBitmap = "front.png";
     r.frontOffsetX = 1;
     r.frontOffsetY = 2;
@@ -122,9 +124,9 @@
 }
 
 const YRect kOwnRect = {100, 50, 190, 80};
-// The record gives its mouse rectangle relative to the control: left is 100 + 5, top is 50 + 5,
-// and a size of 10 by 10 leads to 115 and 65.
-const YRect kRecordMouseRect = {105, 55, 115, 65};
+// The record gives its mouse rectangle relative to the control: left is 100 + 5, top is 50 + 4,
+// and a size of 10 by 20 leads to 115 and 74.
+const YRect kRecordMouseRect = {105, 54, 115, 74};
 
 // The cast also accepts derived classes, so a test can ask for YDial and be given a YAnimDial.
 // EXPECT is used because GoogleTest's ASSERT macros cannot stand in a function that returns a
@@ -266,13 +268,19 @@
          [](YControl* c) {
              auto* t = As<YAnimToggleSwitch>(c);
              EXPECT_EQ(t->GetDirection(), 5);
-             // Borders 20 and 70 instead of the thirds (30, 60): 65 is between.
+             // Borders 20 and 70 instead of the thirds (30, 60): 25 and 65 are between.
              t->SetValue(0.0f);
              // 165 lies 65 from the control's left edge, short of the border at 70, and yields the
              // 0 set just before. 172 lies 72 in, past that border, and yields 1. With borders at
              // the thirds, 65 would already be past the second one.
              EXPECT_EQ(t->PointToItemizedValue(nullptr, YPoint{165, 60}, 1, 0, 0), 0);
              EXPECT_EQ(t->PointToItemizedValue(nullptr, YPoint{172, 60}, 1, 0, 0), 1);
+             // At value 0 the near end and the middle both yield 0, so the near border shows only
+             // at value 1. 125 lies 25 in, past the border at 20, and keeps the 1; with borders at
+             // the thirds it would still be at the near end. 115 lies 15 in and yields 0.
+             t->SetValue(1.0f);
+             EXPECT_EQ(t->PointToItemizedValue(nullptr, YPoint{125, 60}, 1, 0, 0), 1);
+             EXPECT_EQ(t->PointToItemizedValue(nullptr, YPoint{115, 60}, 1, 0, 0), 0);
              ExpectFrontStrip(t);
              ExpectBack(t);
          }},
@@ -374,6 +382,28 @@
     QRP_Coordinate r = FullRecord(18);
     editor.CreateCoordinates(&r, 1);
     EXPECT_EQ(editor.GetRootView()->GetNumSubPanes(), before);
+
+    // A batch that stopped at the unknown record would pass the check above as well. Here it stands
+    // between two buttons, and both of them have to arrive.
+    QRP_Coordinate ahead = FullRecord(kQRP_Coordinate_PushButton);
+    // Without a mouse rectangle a button answers over its full bounds. Each has its own tag and
+    // place, so a hit tells which one it is.
+    ahead.mouseWidth = 0;
+    ahead.tag = 5;
+    QRP_Coordinate behind = ahead;
+    behind.x = 300;
+    behind.tag = 6;
+    const QRP_Coordinate records[] = {ahead, r, behind};
+    editor.CreateCoordinates(records, 3);
+    YView* root = editor.GetRootView();
+    EXPECT_EQ(root->GetNumSubPanes(), before + 2);
+    root->AutoResize();
+    YPane* a = editor.DoHitTest(nullptr, YPoint{110, 60}, 1, 0, 0);
+    YPane* b = editor.DoHitTest(nullptr, YPoint{310, 60}, 1, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetTag(), 5);
+    EXPECT_EQ(b->GetTag(), 6);
 }
 
 TEST_F(LayoutRecords, AMeterRecordMakesAMeterAndAnOrdinaryOneAControl)
@@ -416,19 +446,29 @@
     other.tag = 7;
     // Keeps the push button away from the points that are hit-tested below.
     other.x = 200;
-    const QRP_Coordinate records[] = {other, first, second};
-    editor.CreateCoordinates(records, 3);
+    // A light with another tag, made between the two of tag 7. The second light has to find the
+    // group of its own tag and not the group that was made last.
+    QRP_Coordinate foreign = first;
+    foreign.tag = 8;
+    foreign.x = 40;
+    const QRP_Coordinate records[] = {other, first, foreign, second};
+    editor.CreateCoordinates(records, 4);
 
     YView* root = editor.GetRootView();
     root->AutoResize();  // opened empty: grow around what the records made
-    // Three records lead to two panes, because the second radio record joins the group made by the
-    // first.
-    EXPECT_EQ(root->GetNumSubPanes(), 2);  // the push button and one group
+    // Four records lead to three panes, because the second light of tag 7 joins the group made by
+    // the first, while the light of tag 8 starts a group of its own.
+    EXPECT_EQ(root->GetNumSubPanes(), 3);  // the push button and two groups
     YPane* a = editor.DoHitTest(nullptr, YPoint{5, 5}, 1, 0, 0);
     YPane* b = editor.DoHitTest(nullptr, YPoint{25, 5}, 1, 0, 0);
+    YPane* c = editor.DoHitTest(nullptr, YPoint{45, 5}, 1, 0, 0);
     // Rules out null before the comparison, as two misses would also be equal.
     ASSERT_NE(dynamic_cast<YMultiButton*>(a), nullptr);
     EXPECT_EQ(a, b);  // both lights belong to it
+    EXPECT_EQ(a->GetTag(), 7);
+    ASSERT_NE(dynamic_cast<YMultiButton*>(c), nullptr);
+    EXPECT_NE(a, c);  // the other tag has its own group
+    EXPECT_EQ(c->GetTag(), 8);
     // 15 falls in the gap, so the group answers for its lights and not for the space between them.
     EXPECT_EQ(editor.DoHitTest(nullptr, YPoint{15, 5}, 1, 0, 0), nullptr);
 }
@@ -537,13 +577,24 @@
     }
     // Text rectangle only when both sizes are non-zero.
     QRP_Coordinate r = FullRecord(kQRP_Coordinate_DrawTextEdit);
-    // The width is still 40, so this shows that one zero side is enough to drop the rectangle.
+    // The width is still 40, so this shows that a zero height alone drops the rectangle.
     r.textHeight = 0;
     // Starts with values other than zero, so the zeros checked below must have been written by
     // GetFontSize.
     YRect text = {9, 9, 9, 9};
     As<YTextEdit>(Make(r))->GetFontSize(text);
     EXPECT_EQ(text, kQRP_Rect0000);
+    // The height is back at the record's 10, so now the zero width alone has to drop it.
+    r.textHeight = 10;
+    r.textWidth = 0;
+    text = {9, 9, 9, 9};
+    As<YTextEdit>(Make(r))->GetFontSize(text);
+    EXPECT_EQ(text, kQRP_Rect0000);
+    // With both sizes set this kind does take the rectangle, so the zeros above are the work of the
+    // zero side.
+    r.textWidth = 40;
+    As<YTextEdit>(Make(r))->GetFontSize(text);
+    EXPECT_EQ(text, (YRect{2, 3, 42, 13}));
 }
 
 // The strip row an on/off button shows for "on" and for "pressed toward off".
@@ -614,16 +665,33 @@
     auto* dial = As<YDial>(Make(FullRecord(kQRP_Coordinate_AnimDial)));
     auto* rotary = As<YDial>(Make(FullRecord(kQRP_Coordinate_AnimRotarySwitch)));
     auto* slider = As<YSlider>(Make(FullRecord(kQRP_Coordinate_AnimSlider)));
-    auto* edit = As<YTextEdit>(Make(FullRecord(kQRP_Coordinate_DrawTextEdit)));
+    auto* knob = As<YSlider>(Make(FullRecord(kQRP_Coordinate_KnobSlider)));
+    // Code 2 puts the text edit in mode 1, which neither call below sets. FullRecord's code 1 would
+    // put it in mode 2, and a dial call that reached it by mistake would not show.
+    QRP_Coordinate editRecord = FullRecord(kQRP_Coordinate_DrawTextEdit);
+    editRecord.textEditMode = 2;
+    auto* edit = As<YTextEdit>(Make(editRecord));
+    const long sliderBefore = slider->GetEditMode();
+    const long knobBefore = knob->GetEditMode();
+
     // Both modes are set after the controls exist, so the calls have to reach controls already in
     // place.
     editor.SetDialEditMode(2);
+    EXPECT_EQ(dial->GetEditMode(), 2);
+    EXPECT_EQ(rotary->GetEditMode(), 2);  // the rotary switch counts as a dial
+    // The sliders are read before their own call, which would cover up a mode written by the dial
+    // call.
+    EXPECT_EQ(slider->GetEditMode(), sliderBefore);
+    EXPECT_EQ(knob->GetEditMode(), knobBefore);
+    EXPECT_EQ(edit->GetEditMode(), 1);
+
     editor.SetSliderEditMode(3);
+    EXPECT_EQ(slider->GetEditMode(), 3);
+    EXPECT_EQ(knob->GetEditMode(), 3);
+    // The slider call leaves both dials at 2.
     EXPECT_EQ(dial->GetEditMode(), 2);
-    // The rotary switch counts as a dial, and the later slider call leaves both dials at 2.
     EXPECT_EQ(rotary->GetEditMode(), 2);
-    EXPECT_EQ(slider->GetEditMode(), 3);
-    EXPECT_EQ(edit->GetEditMode(), 2);  // from its record, untouched
+    EXPECT_EQ(edit->GetEditMode(), 1);  // from its record, untouched
 }
 
 TEST_F(LayoutRecords, RecordsMadeWhileClosedAreDroppedWithoutLeaks)
